The dialog layout checks do needless work for every pane of every layout. Each field lookup by name builds a temporary string for each field it passes. The same geometry is looked up several times per pane, and descriptive text is composed for windows that fit and for layouts whose buttons are fine. These checks walk whole layouts, so the waste grows with every window added. Make passing windows, panes and buttons cheap to check. Verdicts must stay as they are, and so must the text reported for a window, pane or button that fails.

The centre of the cost is Field. It walks object.fields and, for every entry with a non-null field pointer, builds a std::string from v.field->name just to compare it with name. Names such as "paneID" probably fit the small buffer of the string, so this is not necessarily a heap allocation, but it is still a construction, a copy and a destruction per field passed. Number and FindPane both go through Field, and so do the pane and button walks.

Comparing through std::string_view removes the temporary and leaves the loop otherwise alone. The first field with a matching name still wins, and a null field pointer is still skipped. Field and Number take a string_view as well, so the length of the wanted name is computed once per call and names of different length are rejected without comparing characters. Calls that pass a literal convert implicitly and need no change. The only extra requirement is the string_view header.

The second cause is asking the same question twice. FindPane calls Field for "paneID" to see whether it exists, then Number, which looks it up again. Keeping the pointer from the first call is enough. For an object whose paneID is 7 when pane 2 is wanted, the present condition scans the fields twice before moving on to the subobjects, and the new one scans them once. An object without a paneID is still not a match, even when the wanted ID is 0, because the null test stays.

PanesOutside repeats itself more. For a pane that lies inside the window and does not scroll, it looks up "width" three times and "height" twice, and together with left, top, the two image sizes and the two scroll positions that makes eleven lookups. Most of that is wasted on a plain button, which has no subobjects: the image size and scroll position only matter for deciding whether and where to descend. With the width and height kept in locals and a return to the loop when o.subObjects is empty, such a pane needs four lookups, and a pane with children needs eight.

The early continue must come after the test that reports a pane leaving the window, otherwise a leaf outside the content would go unnoticed. It does: the push onto outside runs first, and only then does the empty check apply. Descending into an empty list does nothing today, so skipping it loses no finding. The comparison for scrolls uses the 64-bit values as now, and the narrowing to SInt32 still happens only when right and bottom are computed.

I consider reading all the geometry into a struct in one pass over the fields, and decide against it. Each field would then be compared with up to eight names, so the number of comparisons hardly falls, and a name that occurred twice would need extra care to keep the first value. Reusing two values and stopping at leaves is simpler and gets most of the gain.

Fits composes its description before it knows the answer. Take a bordered window, whose structure is 8 pixels wider each side and 16 taller above and below, with content from (80, 64) to (400, 224) as left, top, right, bottom. It takes 72 to 408 across and 48 to 240 down. Today *why becomes "42 x 12 cells at column 9, row 3" and the function returns true. With the verdict computed first, the result is still true and *why is left alone. If the content's right edge is 640 instead, the structure ends at 648, which is past kSmallestScreen.right at 640, so a placed window fails and *why reads "72 x 12 cells at column 9, row 3", as it does now.

That is a small change in what Fits promises, so its comment has to say that why is set only on failure. The callers probably use the text only in the message of a failed expectation; I still have to check that none reads it after success.

ButtonsCut looks up the title of every object, including those that are not buttons, and its caller builds the layout's name for each stream even when nothing is cut. Testing classID and layout first confines the lookups to push buttons, and passing the resource ID lets the name be built inside, when there is something to report. A button titled "Don't Write" needs 11 cells plus 2. At a width of 96 pixels it has 12 cells and is reported as "in 12 cells" before and after; at 104 pixels it has 13 and passes, now without any text being composed.

No new case is needed, because the set of conditions checked does not change. What matters is that the checks still fail where they should, so when trying this out I would temporarily narrow a button and push a leaf pane past the right edge, and confirm that both messages match the present wording. I make no claim about how much time is saved, since that depends on the number and size of the layouts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/LayoutResources.h"
@@ -48,19 +49,20 @@
   }
 }
 
-const StreamValue* Field(const PPobObject& object, const char* name) {
+const StreamValue* Field(const PPobObject& object, std::string_view name) {
   for (const StreamValue& v : object.fields)
-    if (v.field != nullptr && std::string(v.field->name) == name) return &v;
+    if (v.field != nullptr && std::string_view(v.field->name) == name) return &v;
   return nullptr;
 }
-int64_t Number(const PPobObject& object, const char* name, int64_t otherwise = 0) {
+int64_t Number(const PPobObject& object, std::string_view name, int64_t otherwise = 0) {
   const StreamValue* v = Field(object, name);
   return v ? v->number : otherwise;
 }
 
 const PPobObject* FindPane(const std::vector<PPobObject>& objects, int64_t paneID) {
   for (const PPobObject& o : objects) {
-    if (Field(o, "paneID") != nullptr && Number(o, "paneID") == paneID) return &o;
+    const StreamValue* id = Field(o, "paneID");
+    if (id != nullptr && id->number == paneID) return &o;
     if (const PPobObject* inside = FindPane(o.subObjects, paneID)) return inside;
   }
   return nullptr;
@@ -101,17 +103,19 @@
 constexpr Rect kSmallestScreen{16, 0, 23 * 16, 80 * 8};
 
 // Whether a window of this definition and content fits that screen: its
-// size, and with `placed` its place too.
+// size, and with `placed` its place too. `why` is set only when it does not.
 bool Fits(SInt16 procID, bool goAway, const Rect& content, bool placed, std::string* why) {
   const WindowKind kind = windowdef::KindOfDefinitionID(procID, goAway);
   const Rect shown = terminal::TerminalWindowBounds(windowdef::FrameOf(kind.windowClass), content);
   const int across = shown.right - shown.left, down = shown.bottom - shown.top;
-  *why = std::to_string(across / 8) + " x " + std::to_string(down / 16) + " cells at column " +
-         std::to_string(shown.left / 8) + ", row " + std::to_string(shown.top / 16);
-  if (placed)
-    return shown.left >= kSmallestScreen.left && shown.top >= kSmallestScreen.top &&
-           shown.right <= kSmallestScreen.right && shown.bottom <= kSmallestScreen.bottom;
-  return across <= kSmallestScreen.right - kSmallestScreen.left && down <= kSmallestScreen.bottom - kSmallestScreen.top;
+  const bool fits = placed ? shown.left >= kSmallestScreen.left && shown.top >= kSmallestScreen.top &&
+                                 shown.right <= kSmallestScreen.right && shown.bottom <= kSmallestScreen.bottom
+                           : across <= kSmallestScreen.right - kSmallestScreen.left &&
+                                 down <= kSmallestScreen.bottom - kSmallestScreen.top;
+  if (!fits)
+    *why = std::to_string(across / 8) + " x " + std::to_string(down / 16) + " cells at column " +
+           std::to_string(shown.left / 8) + ", row " + std::to_string(shown.top / 16);
+  return fits;
 }
 
 // Panes whose frame leaves the window's content, in port coordinates; a
@@ -119,9 +123,11 @@
 void PanesOutside(const std::vector<PPobObject>& objects, SInt32 imageLeft, SInt32 imageTop, SInt32 width,
                   SInt32 height, std::vector<std::string>* outside) {
   for (const PPobObject& o : objects) {
-    if (Field(o, "width") == nullptr) continue;  // attachments
+    const StreamValue* widthField = Field(o, "width");
+    if (widthField == nullptr) continue;  // attachments
+    const int64_t paneWidth = widthField->number, paneHeight = Number(o, "height");
     const SInt32 left = imageLeft + SInt32(Number(o, "left")), top = imageTop + SInt32(Number(o, "top"));
-    const SInt32 right = left + SInt32(Number(o, "width")), bottom = top + SInt32(Number(o, "height"));
+    const SInt32 right = left + SInt32(paneWidth), bottom = top + SInt32(paneHeight);
     if (left < 0 || top < 0 || right > width || bottom > height) {
       std::string what = "pane " + std::to_string(Number(o, "paneID"));
       if (const StreamValue* title = Field(o, "title")) what += " \"" + title->text + "\"";
@@ -129,7 +135,8 @@
                          std::to_string(right) + "," + std::to_string(bottom) + ")");
       continue;
     }
-    const bool scrolls = Number(o, "imageWidth") > Number(o, "width") || Number(o, "imageHeight") > Number(o, "height");
+    if (o.subObjects.empty()) continue;  // its image and scroll position place nothing
+    const bool scrolls = Number(o, "imageWidth") > paneWidth || Number(o, "imageHeight") > paneHeight;
     if (!scrolls)
       PanesOutside(o.subObjects, left - SInt32(Number(o, "scrollPosH")), top - SInt32(Number(o, "scrollPosV")), width,
                    height, outside);
@@ -233,13 +240,15 @@
 
 // The terminal draws a button one cell of edge each side of its title: a
 // title wider than that is cut, or runs into the edge.
-void ButtonsCut(const std::vector<PPobObject>& objects, const std::string& where, std::vector<std::string>* cut) {
-  for (const PPobObject& o : objects) {
-    const StreamValue* title = Field(o, "title");
-    if ((o.classID == FourCC("push") || o.layout == FourCC("push")) && title != nullptr &&
-        Cells(title->text) + 2 > size_t(Number(o, "width") / 8))
-      cut->push_back(where + ": \"" + title->text + "\" in " + std::to_string(Number(o, "width") / 8) + " cells");
-    ButtonsCut(o.subObjects, where, cut);
+void ButtonsCut(const std::vector<PPobObject>& objects, ResID id, std::vector<std::string>* cut) {
+  for (const PPobObject& o : objects) {
+    if (o.classID == FourCC("push") || o.layout == FourCC("push")) {
+      const StreamValue* title = Field(o, "title");
+      const int64_t cells = Number(o, "width") / 8;
+      if (title != nullptr && Cells(title->text) + 2 > size_t(cells))
+        cut->push_back(Name(kPPobType, id) + ": \"" + title->text + "\" in " + std::to_string(cells) + " cells");
+    }
+    ButtonsCut(o.subObjects, id, cut);
   }
 }
 
@@ -258,7 +267,7 @@
   ForEach(kPPobType, [&](ResID id, Handle h) {
     PPobStream stream;
     ASSERT_EQ(noErr, ReadPPobStream(h, &stream)) << id;
-    ButtonsCut(stream.objects, Name(kPPobType, id), &cut);
+    ButtonsCut(stream.objects, id, &cut);
   });
   for (const std::string& button : cut) ADD_FAILURE() << button;
 }
